The under-fire line of the battle bench mixes figures that cover different things. Its times are taken over the measured frames, but the draw calls, meshes, triangles and shadow casters come from the last frame alone, and the coin figure is the whole balance, including whatever was there before measuring began. With projectiles and coins coming and going, those numbers depend on where the run happens to stop, so they cannot explain a change in frame time. Make the drawing counts per-frame averages over the measured frames, report only the coins earned during them, and have the printed text say so.

The under-fire report is one long line, and a reader naturally takes everything on it as a description of the same stretch of frames. The times earn that reading: each pass of the measuring loop appends to ms and drawMs, and the mean, the percentile and the CPU figure are derived from the whole loop. The rest of the line does not. The renderer's stats() is read once, after the loop has ended, so the draw calls, meshes, triangles and shadow casters belong to whichever frame came last. The coin figure is manager->coinCount as it stands at that moment, which is a balance and not something the measured frames produced.

That matters because the scene under fire is not steady. Projectiles are launched and returned, and coins appear and vanish, so the number of meshes probably swings from one frame to the next. Suppose 59 of 60 frames issue 200 draw calls and the final one, caught between volleys, issues 140. The present code prints 140 draw calls beside a mean time that was almost entirely spent on frames of 200. Averaging over the loop gives 11940 divided by 60, which is 199.0, and that is the number that belongs beside the mean time.

The coin figure has the same fault in another form. Before the loop the scene runs 60 frames so that the first volleys and coins are in the air, and hits in those frames probably already pay. If the balance is 40 when measuring starts and 130 when it ends, the line says 130 today, although the measured frames earned 90. I take the balance just before the loop and print the difference, labelled as coins earned, so that nobody reads it as the old total.

For the drawing counts I keep running sums in a small struct, DrawTotals, which takes one RenderStats per frame and divides by the number of frames it has seen. Another option is to keep reading a single frame but choose it better, for instance the slowest one. That would explain the maximum, but it would still be a sample of one beside a mean. Storing every frame's RenderStats in a vector would also work, but nothing on the line needs more than the average, so sums are enough.

The sums are long long rather than int. RenderStats holds int counters, which is fine for one frame, but a run adds them up. At a million triangles a frame, 3000 frames make three thousand million, which is beyond the largest 32-bit int, and the frame count is a variable of the run. The averages are printed with one decimal for draw calls, meshes and shadow casters, because a fraction of a mesh on average is meaningful when small things come and go. Triangles are printed as whole numbers, since a decimal there would be noise.

The measurement itself must not be disturbed. The stats are read after t2 has been taken, so the wall-clock samples in ms and drawMs do not include that work. The process CPU figure spans the whole loop and therefore does include it, but the cost is a handful of integer additions per frame, far below the tenth of a millisecond that the line prints. I also look the renderer up once before the loop, because service() walks the services with a dynamic_cast and there is no reason to repeat that in every frame.

Reading after present() keeps the order that the present code has for the last frame, so each sample is taken at the same point of its frame as the single one is now. This relies on the renderer starting its counters afresh each frame. The header describes them in terms of a frame and the present line already treats them that way, but it still has to be checked in the renderer, because counters that ran on would make the averages meaningless. The GlRenderer pointer is used without a check, just as the present call uses it: the bench opens a real window, and app::addRenderer chooses the OpenGL renderer for an open window.

The wording of the line changes with its meaning: "coins" becomes "coins earned", and the counts are introduced as an average per frame. Anything that parses this output by position or expects integers there would notice, so scripts that collect bench output should be checked. The timing part of the line keeps its text and its calculation. I also extend the comment at the top of the file, so that a reader knows what the counts and the coins refer to.

A bench like this has no natural unit test, since its numbers depend on the machine and on a window. What is worth confirming by hand is that the averages agree closely between two runs of the same length, and that stopping a few frames later barely moves them. The coins earned should also stay the same when the stored balance at the start is different. If the arithmetic ever deserves a test of its own, feeding DrawTotals two stats with 100 and 200 draw calls should give 150.0.

@@ -1,7 +1,9 @@
 // Frame time of the battle under fire in a real window (run it under xvfb-run on these machines):
 // the game's own scene at 1280×720 with four pistols, a flamethrower and a laser firing at the
 // dummy, coins flying and the counter pulsing. Prints mean and 99th percentile and the share of the
-// frame that is not drawing, next to an empty frame of the same window.
+// frame that is not drawing, next to an empty frame of the same window. The draw counts under fire are
+// means over the measured frames, and the coins are those earned during them: the scene changes from
+// frame to frame, so no single frame stands for the run.
 #include "bench/support/windowed_game.h"
 #include "content/game_content.h"
 #include "engine/core/engine.h"
@@ -22,6 +24,29 @@
 using namespace engine;
 using bench_support::percentile;
 using bench_support::processCpuMs;
+
+namespace {
+
+// What the renderer drew over a run of frames. The sums are 64-bit: the triangles of a long run do
+// not fit an int.
+struct DrawTotals {
+    long long drawCalls = 0;
+    long long meshes = 0;
+    long long triangles = 0;
+    long long shadowCasters = 0;
+    int frames = 0;
+
+    void add(const RenderStats& frame) {
+        drawCalls += frame.drawCalls;
+        meshes += frame.meshesDrawn;
+        triangles += frame.triangles;
+        shadowCasters += frame.shadowCasters;
+        ++frames;
+    }
+    double perFrame(long long total) const { return double(total) / double(frames); }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 900;
@@ -63,6 +88,9 @@
         step(); // let the first volleys and coins be in the air
 
     std::vector<double> ms, drawMs;
+    DrawTotals drawn;
+    const auto* renderer = engine.service<GlRenderer>();
+    int coins0 = manager->coinCount; // the balance so far: stored coins and the first volleys' hits
     double fireCpu0 = processCpuMs();
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
@@ -73,16 +101,18 @@
         auto t2 = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
         drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        drawn.add(renderer->stats()); // after t2: not part of the frame's time
     }
     double fireCpu = (processCpuMs() - fireCpu0) / double(frames);
     double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     double present = std::accumulate(drawMs.begin(), drawMs.end(), 0.0) / double(drawMs.size());
-    auto stats = engine.service<GlRenderer>()->stats();
+    int coinsEarned = manager->coinCount - coins0;
     std::printf("battle under fire, %d frames at %dx%d: mean %.2f ms (%.1f fps), p99 %.2f ms, max %.2f ms; "
-                "swap/present %.2f ms of it; cpu %.1f ms a frame; coins %d; %d draw calls, %d meshes, %d "
-                "triangles, %d shadow casters\n",
+                "swap/present %.2f ms of it; cpu %.1f ms a frame; coins earned %d; on average a frame: "
+                "%.1f draw calls, %.1f meshes, %.0f triangles, %.1f shadow casters\n",
                 frames, engine.screenSize().x, engine.screenSize().y, mean, 1000.0 / mean,
-                percentile(ms, 0.99), percentile(ms, 1.0), present, fireCpu, manager->coinCount,
-                int(stats.drawCalls), stats.meshesDrawn, stats.triangles, stats.shadowCasters);
+                percentile(ms, 0.99), percentile(ms, 1.0), present, fireCpu, coinsEarned,
+                drawn.perFrame(drawn.drawCalls), drawn.perFrame(drawn.meshes),
+                drawn.perFrame(drawn.triangles), drawn.perFrame(drawn.shadowCasters));
     return 0;
 }
